The sample model builders repeat the same facts. The triangle index list is written out in both QuadModel and ShapeModel, SkinnedModel types the quad's corners again, MorphModel and ShapeModel each have their own loop for placing corners and boxes, and three builders work out a frame's position in the animation for themselves. Someone who reorders the quad's corners in one place can silently break another sample. Each of these rules should live in one place that the builders share. Every builder must still return the same model for the same arguments, so that sample files and tests are unaffected.

The flat samples are all the same quad or a variant of it, yet the builders do not treat it as one thing. QuadModel lists four corners and the index list 0, 1, 2, 2, 1, 3, and its own comment warns that reordering the corners without the indices would break the winding. ShapeModel then takes its corners from QuadModel().vertices but types the index list again. The warning therefore covers two places, and only one of them carries it.

The failure would be quiet. If someone reorders the corners in QuadModel and adjusts the indices beside them, QuadModel stays right, and so does MorphModel, because it copies quad.indices. ShapeModel would pick up the new corner order and keep the old list, so its triangles could overlap or face the wrong way. It would still compile and still produce a model of a plausible size.

SkinnedModel goes further and shares nothing with the quad. It builds lowLeft, lowRight, highLeft and highRight by hand and then stores them as high left, high right, low left, low right. That is exactly the order in which QuadModel holds its corners, with the same texture coordinates, normals and positions. Its box is the same literal as well.

The frame arithmetic is the third repetition. MorphModel divides by frames - 1, or by 1 for a single frame, while ShapeModel computes t and SkinnedModel computes phase with the same conditional expression. MorphModel and ShapeModel also each have a loop that moves four corners and adds a box. ShapeModel's loop is the more general one, since it handles separate half sizes in x and y and a centre away from the origin.

So I put the shared facts into small helpers in the unnamed namespace. Corner makes a vertex from x and y, and CornersOf gives the four corners for a Shape. ListModel sets the flags, the counts and the index list, AddFrame places one frame with its box, and FrameProgress gives the position between the first and last frame. None of them needs a declaration elsewhere, and the signatures of the builders stay as they are.

I considered making QuadModel and MorphModel simple calls to ShapeModel. QuadModel would work, but MorphModel would not: ShapeModel chooses MESH_PLAIN for one frame and ignores from there, while MorphModel(1) has to stay a morph model at half size. ShapeModel also raises zero frames to one, whereas MorphModel(0) gives a model without vertices or boxes. Sharing the steps below the builders keeps those differences without special cases.

Corner can derive the texture coordinates because u is always x + 0.5 and v is always y + 0.5. ShapeModel already applies this rule to the diamond, and the quad's literal values obey it too: (-0.5, 0.5) gives (0, 1) and (0.5, -0.5) gives (1, 0). These sums are exact in float. With the rule in Corner, CornersOf only has to list positions, and the diamond no longer has to overwrite a quad's corners.

The bytes of the sample files depend on the floats, so I need equality and not just closeness. MorphModel now computes 0.5 * f / (frames - 1), and the new form computes 0.5 * (f / (frames - 1)). Halving a float of this size is exact, so both orders round to the same value. The corner formula changes from position * scale to 2 * position * half, where half is 0.5 * scale. Since 2 * position is exactly 1 or -1 for the quad, this again gives the same number.

Take MorphModel(4) at frame 1. Today scale is 0.5 + 0.5 * 1 / 3, about 0.667, so the first corner goes to about (-0.333, 0.333) and the box reaches from about -0.333 to 0.333 on both axes. In the new form FrameProgress(1, 4) is about 0.333, scale is again about 0.667, and half is about 0.333 on both axes. AddFrame puts the first corner at 0 + 2 * -0.5 * 0.333 in x, which is the same -0.333, and the box follows from the same half.

For ShapeModel, take a quad centred on (300, 300) with width 100, height 60 and four frames from 0.5 to 1. At frame 0, t is 0 and scale is 0.5, so half is (25, 15). The first corner lands at (275, 315), and the box runs from (275, 285) to (325, 315). The new code gives the same values, because the lines for scale, half and at remain and AddFrame uses ShapeModel's existing expressions for the corners and the box.

In SkinnedModel I take the corners from QuadModel() and choose the bone by the sign of y: above 0 is bone 1, the tip, and below is bone 0, the root. No quad corner lies at y = 0, so the test is unambiguous. Because the corners already come in the strip order that the comment above describes, the indices 0, 1, 2, 3 stay right. Reordering the corners would now affect this strip too, so the comment on CornersOf has to mention it, not only the list indices.

Single-frame models deserve a check of their own, since that is where a division by zero would occur. FrameProgress returns 0 when frames is 1. MorphModel(1) therefore keeps scale 0.5, and ShapeModel keeps t at 0, so travel has no effect. SkinnedModel(1) gets phase 0, and its tip angle is a quarter turn times 1 - 1, which is zero as before.

The opening comment also has to change, because it says that ShapeModel and MorphModel start from the corners of QuadModel. After this, CornersOf is the source of the corners and ListModel holds the matching index list. I also move the winding note next to the index list and the note about doubling the unit corners into AddFrame, so each explanation sits beside the code it explains.

The render tests already build quad, morph, skinned and shape models, so the existing tests exercise each builder I touch. A useful extra check would compare the WriteModel output of QuadModel, MorphModel with one and four frames, SkinnedModel with five frames and both shapes against bytes saved beforehand. A check on the sign of each triangle's area, for the quad and the diamond, would also pin down the link between corner order and index list that this work is about.

@@ -2,8 +2,9 @@
  * Turns a model description into the bytes of a model file and builds small sample descriptions to
  * feed it. The builders fill a ModelDescription in memory; WriteModel puts a header before the
  * output of WriteModelBody and patches the total size in last. The flags decide which parts the
- * body holds, so a builder has to fill the parts its flags call for. ShapeModel and MorphModel
- * both start from the corners of QuadModel, whose order fits the index list 0 1 2, 2 1 3.
+ * body holds, so a builder has to fill the parts its flags call for. The quads and diamonds of all
+ * samples come from CornersOf, whose corner order fits the index list that ListModel sets; AddFrame
+ * places those corners for each frame of a plain or morph sample.
  */
 #include "tools/ModelSynth.h"
 
@@ -54,6 +55,58 @@
     key.position = position;
     key.rotation = { 0.0f, 0.0f, std::sin(angleAboutZ / 2.0f), std::cos(angleAboutZ / 2.0f) };
     return key;
+}
+
+// How far frame f lies on the way from the first frame, at 0, to the last, at 1. A single frame
+// counts as the first, so there is no division by 0.
+float FrameProgress(std::uint32_t f, std::uint32_t frames)
+{
+    return frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+}
+
+// A corner of a unit shape centred on the origin, facing +z. Texture coordinates follow the
+// position: (0, 0) is the low left of the shape's box and (1, 1) its high right.
+FileVertex Corner(float x, float y)
+{
+    return { x + 0.5f, y + 0.5f, { 0, 0, 1 }, { x, y, 0 } };
+}
+
+// The four corners of a unit shape. Their order fits the index list of ListModel, and for the quad
+// also the strip 0 1 2 3 of SkinnedModel; a new order here needs new indices in both.
+std::vector<FileVertex> CornersOf(Shape shape)
+{
+    // Top, right, left and bottom.
+    if (shape == Shape::Diamond)
+        return { Corner(0.0f, 0.5f), Corner(0.5f, 0.0f), Corner(-0.5f, 0.0f), Corner(0.0f, -0.5f) };
+    // High left, high right, low left and low right.
+    return { Corner(-0.5f, 0.5f), Corner(0.5f, 0.5f), Corner(-0.5f, -0.5f), Corner(0.5f, -0.5f) };
+}
+
+// A model of two triangles over four corners, still without any frame. The kind is MESH_PLAIN or
+// MESH_MORPH; the caller adds as many frames as it announces here.
+ModelDescription ListModel(std::uint32_t kind, std::uint32_t frames)
+{
+    ModelDescription model;
+    model.flags = kind | MESH_LIST;
+    model.frame_count = frames;
+    model.vertex_count = 4;
+    // Both triangles share the diagonal from corner 1 to corner 2 and run clockwise seen from +z.
+    model.indices = { 0, 1, 2, 2, 1, 3 };
+    return model;
+}
+
+// Adds one frame: the unit corners stretched to reach `half` to either side of `at`, and the box
+// around them. Everything lies in the plane z = 0.
+void AddFrame(ModelDescription& model, const std::vector<FileVertex>& corners, const Vector3& at, const Vector3& half)
+{
+    for (FileVertex v : corners) {
+        // Unit corners lie at 0.5 from the centre, so doubling them makes half the exact reach: a
+        // half of 5 puts them 5 to either side.
+        v.position = Vector3(at.x + 2.0f * v.position.x * half.x, at.y + 2.0f * v.position.y * half.y, 0.0f);
+        model.vertices.push_back(v);
+    }
+    model.boxes.push_back(
+        { Vector3(at.x - half.x, at.y - half.y, 0.0f), Vector3(at.x + half.x, at.y + half.y, 0.0f) });
 }
 
 } // namespace
@@ -143,39 +196,20 @@
 
 ModelDescription QuadModel()
 {
-    ModelDescription model;
-    model.flags = MESH_PLAIN | MESH_LIST;
-    model.vertex_count = 4;
-    model.vertices = {
-        { 0.0f, 1.0f, { 0, 0, 1 }, { -0.5f, 0.5f, 0 } },
-        { 1.0f, 1.0f, { 0, 0, 1 }, { 0.5f, 0.5f, 0 } },
-        { 0.0f, 0.0f, { 0, 0, 1 }, { -0.5f, -0.5f, 0 } },
-        { 1.0f, 0.0f, { 0, 0, 1 }, { 0.5f, -0.5f, 0 } },
-    };
-    // Both triangles share the diagonal from corner 1 to corner 2 and run clockwise seen from +z.
-    // Reordering the corners without the indices would break that.
-    model.indices = { 0, 1, 2, 2, 1, 3 };
-    model.boxes = { { { -0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 0 } } };
+    ModelDescription model = ListModel(MESH_PLAIN, 1);
+    AddFrame(model, CornersOf(Shape::Quad), Vector3(), Vector3(0.5f, 0.5f, 0.0f));
     return model;
 }
 
 ModelDescription MorphModel(std::uint32_t frames)
 {
-    const ModelDescription quad = QuadModel();
-    ModelDescription model;
-    model.flags = MESH_MORPH | MESH_LIST;
-    model.frame_count = frames;
-    model.vertex_count = 4;
-    model.indices = quad.indices;
+    const std::vector<FileVertex> corners = CornersOf(Shape::Quad);
+    // Always a morph model, even with a single frame; ShapeModel makes a plain one of that.
+    ModelDescription model = ListModel(MESH_MORPH, frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        // Four frames give scales of 0.5, 0.667, 0.833 and 1. A single frame divides by 1 instead
-        // of 0 and stays at half size.
-        const float scale = 0.5f + 0.5f * static_cast<float>(f) / static_cast<float>(frames > 1 ? frames - 1 : 1);
-        for (FileVertex v : quad.vertices) {
-            v.position = v.position * scale;
-            model.vertices.push_back(v);
-        }
-        model.boxes.push_back({ { -0.5f * scale, -0.5f * scale, 0 }, { 0.5f * scale, 0.5f * scale, 0 } });
+        // Four frames give scales of 0.5, 0.667, 0.833 and 1. A single frame stays at half size.
+        const float scale = 0.5f + 0.5f * FrameProgress(f, frames);
+        AddFrame(model, corners, Vector3(), Vector3(0.5f * scale, 0.5f * scale, 0.0f));
     }
     return model;
 }
@@ -183,42 +217,18 @@
 ModelDescription ShapeModel(Shape shape, const Vector3& centre, float width, float height, std::uint32_t frames,
     float from, float to, const Vector3& travel)
 {
-    // Unit corners in the order of the list pattern 0 1 2, 2 1 3.
-    std::vector<FileVertex> unit = QuadModel().vertices;
-    // The corners become top, right, left and bottom, which keeps the index list and its winding
-    // valid. Texture coordinates follow the position, so the top corner gets (0.5, 1).
-    if (shape == Shape::Diamond) {
-        unit[0].position = { 0.0f, 0.5f, 0 };
-        unit[1].position = { 0.5f, 0.0f, 0 };
-        unit[2].position = { -0.5f, 0.0f, 0 };
-        unit[3].position = { 0.0f, -0.5f, 0 };
-        for (FileVertex& v : unit) {
-            v.u = v.position.x + 0.5f;
-            v.v = v.position.y + 0.5f;
-        }
-    }
+    const std::vector<FileVertex> corners = CornersOf(shape);
     // Zero frames would leave the model without vertices or a box, so one is the least.
     frames = std::max(frames, 1u);
-    ModelDescription model;
-    model.flags = (frames > 1 ? MESH_MORPH : MESH_PLAIN) | MESH_LIST;
-    model.frame_count = frames;
-    model.vertex_count = 4;
-    model.indices = { 0, 1, 2, 2, 1, 3 };
+    ModelDescription model = ListModel(frames > 1 ? MESH_MORPH : MESH_PLAIN, frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+        const float t = FrameProgress(f, frames);
         // A single frame ignores from and to, and with t at 0 also travel. Over three frames, from
         // 1 to 2 gives scales of 1, 1.5 and 2.
         const float scale = frames > 1 ? from + (to - from) * t : 1.0f;
         const Vector3 half(0.5f * width * scale, 0.5f * height * scale, 0.0f);
         const Vector3 at(centre.x + travel.x * t, centre.y + travel.y * t, 0.0f);
-        for (FileVertex v : unit) {
-            // Unit corners lie at 0.5 from the centre, so doubling them makes half the exact
-            // reach: a width of 10 puts them 5 to either side.
-            v.position = Vector3(at.x + 2.0f * v.position.x * half.x, at.y + 2.0f * v.position.y * half.y, 0.0f);
-            model.vertices.push_back(v);
-        }
-        model.boxes.push_back(
-            { Vector3(at.x - half.x, at.y - half.y, 0.0f), Vector3(at.x + half.x, at.y + half.y, 0.0f) });
+        AddFrame(model, corners, at, half);
     }
     return model;
 }
@@ -235,7 +245,7 @@
     };
     for (std::uint32_t f = 0; f < frames; ++f) {
         // There and back: 0 at the first and last frame, a quarter turn half-way.
-        const float phase = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+        const float phase = FrameProgress(f, frames);
         // Five frames give 0, 45, 90, 45 and 0 degrees. An even number of frames misses the peak:
         // four give 0, 60, 60 and 0.
         const float angle = kQuarterTurn * (1.0f - std::fabs(2.0f * phase - 1.0f));
@@ -247,12 +257,18 @@
     // Without MESH_LIST the four indices form a strip, so the vertices run high left, high right,
     // low left, low right.
     model.indices = { 0, 1, 2, 3 };
-    const FileSkinVertex lowLeft { 0, 0, { { 0, 1.0f, { 0, 0, 1 }, { -0.5f, -0.5f, 0 } } } };
-    const FileSkinVertex lowRight { 1, 0, { { 0, 1.0f, { 0, 0, 1 }, { 0.5f, -0.5f, 0 } } } };
-    const FileSkinVertex highLeft { 0, 1, { { 1, 1.0f, { 0, 0, 1 }, { -0.5f, 0.5f, 0 } } } };
-    const FileSkinVertex highRight { 1, 1, { { 1, 1.0f, { 0, 0, 1 }, { 0.5f, 0.5f, 0 } } } };
-    model.skin_vertices = { highLeft, highRight, lowLeft, lowRight };
-    model.boxes = { { { -0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 0 } } };
+    // The corners of the quad already come in that order. The bones meet at y = 0, so the sign of y
+    // tells which of them carries a corner.
+    const ModelDescription quad = QuadModel();
+    for (const FileVertex& corner : quad.vertices) {
+        FileInfluence influence;
+        influence.bone = corner.position.y > 0.0f ? 1 : 0;
+        influence.weight = 1.0f;
+        influence.normal = corner.normal;
+        influence.position = corner.position;
+        model.skin_vertices.push_back({ corner.u, corner.v, { influence } });
+    }
+    model.boxes = quad.boxes;
     return model;
 }
 
